Several table list tests exercise one seat much harder than the other. Only player 1's side gets the name cases, the join question and the departed user. In the details group, no table has its first seat taken and its second free. The press on a taken seat is also checked before a frame has delivered it. A row that mishandled its second seat could pass these tests. Extend these cases to the untested seat, and make the taken-seat check look after the press has arrived. Every present check must stay.

A table row shows two seats, each with its own name field and its own join button: P1Text with joinP1_spr, and P2Text with joinP2_spr. A mistake that swaps or forgets one side is therefore an easy one to make. I want the tests that claim something about "a seat" to hold for both of them, because several currently prove it for one side only.

The clearest case is the loop over player names. Each name is put in the first seat of table 6, and the test then reads P1Text and joinP1_spr. The second seat appears only as the free one, with joinP2_spr visible and P2Text hidden. The cut after ten characters, the markup and the invalid UTF-8 bytes are never checked in P2Text.

Take the eleven-character name "Abcdefghijk". Under the present lines the test expects "Abcdefghij.." in P1Text of row 6 and stops there, so a P2Text holding the whole name would go unnoticed. Under the new lines the same user also sits in the second seat of table 5. The test then expects "Abcdefghij.." in P2Text of row 5, joinP2_spr hidden, joinP1_spr visible and P1Text hidden.

I use a second table rather than moving the user across table 6. Moving him would make the result depend on a details message emptying a seat as well as filling one, and a failure would then have two possible causes. With two tables, the first seat of table 5 and the second seat of table 6 are free in every round, and each round only replaces one name by the next. One user seated at two tables is not something a real room would have, but the row takes its name from the user id, so it should not matter here.

The details group has the opposite gap. Table 0 has both seats taken, table 1 has only its second seat taken, and table 2 is empty. A table with only its first seat taken is missing. I add table 3 with "u4" in the first seat and nobody in the second, and give it two entries in the expected seats: "Player4" and a free seat. Since the check lambda walks that array, table 3 is also verified after the later refresh and after both resizes without further code. The name "Player4" follows the pattern of the three names already expected from the same room of users.

The presses at the end of that test need the same mirror. At present one press goes where the hidden joinP2_spr of row 1 lies, and one on joinP1_spr, which must send the join {1, 0}. With table 3 in place I can do the reverse: press where the hidden joinP1_spr of row 3 lies, then press joinP2_spr, which must send {3, 1}. A loop over the two tables keeps both halves identical, and SCOPED_TRACE names the table that fails.

There is a timing point in those lines as well. HeadlessBackend queues scripted input until the next input phase, and the present code asks sentJoins() straight after queueing the press and the release. That expectation probably runs before the client has seen the press, so only the later comparison with {1, 0} would catch a wrong join. I use pressAt and release from ShellFixture instead, because each of them runs a frame. The empty result then refers to a press that was really delivered, and an unwanted join is reported where it happens.

The join question is asked only through joinP1_spr, once answered No at 950 x 700 and once Yes at 1920 x 1080. A dialog that always sent seat 0 would satisfy that. I add the seat to the case and run both answers for both seats. For the second seat at 1920 x 1080 with Yes, the test now presses joinP2_spr and expects {2, 1}, where the present lines can only ever expect {2, 0}. The position checks on the dialog run for the new cases too, which is right, since the question belongs over the list whichever seat was pressed.

I keep the two existing cases first and in their order, so the new ones only follow them. The loop then goes back to 950 x 700 after a Yes and asks again while the first join has had no answer. Another test already sends two joins in a row from the lobby without an answer, so I expect the client to accept this, but it is the part of the loop that relies most on state left by an earlier round.

The last gap is the user who has left the room. The present test puts "gone" in the first seat of table 8 with the other seat empty, and expects the record to be cleared and the join button to show. I leave that as it is and add table 9, where "gone" holds the second seat and Ann, who is in the room, holds the first. This checks the second seat, and also that standing one user up leaves the other alone: seat1P_uid stays "a" and P1Text reads "Ann". CTable::UpdateStand empties only the seat that holds the given id, which is what makes this the right expectation.

I considered one shared helper that maps a seat index to its field and button for all these tests. The details test already makes that choice inline, and the places differ in what they need, so a helper would save little and would pull unrelated tests into the change. Short local references in the name loop read well enough.

No program code has to change for this, and no existing expectation is dropped or loosened. What the tests should pin down is symmetry: the same name is cut the same way, the same question sends the seat that was pressed, and the same departure frees the right seat, whichever of the two seats is involved.

@@ -98,14 +98,25 @@
         {"bytes that are no UTF-8", std::string("Bad\xff\xfeName"), "Bad\xEF\xBF\xBD\xEF\xBF\xBDName"},
     };
     for (const Case& c : cases) {
-        receive(proto::mSG_USER_LOGIN, user("seat-" + std::string(c.what), c.name));
-        table(6, 0, false, 1, 10, "seat-" + std::string(c.what));
+        const std::string uid = "seat-" + std::string(c.what);
+        receive(proto::mSG_USER_LOGIN, user(uid, c.name));
+        // The name in seat 0 of table 6 and in seat 1 of table 5; the other seat of each is free.
+        table(6, 0, false, 1, 10, uid);
+        table(5, 0, false, 1, 10, "", uid);
         settle();
-        EXPECT_TRUE(row(6).P1Text->visible()) << c.what;
-        EXPECT_FALSE(row(6).joinP1_spr->visible()) << c.what;
-        EXPECT_EQ(row(6).P1Text->text(), c.shown) << c.what;
-        EXPECT_TRUE(row(6).joinP2_spr->visible()) << c.what;
-        EXPECT_FALSE(row(6).P2Text->visible()) << c.what;
+        for (int seat : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ": seat " + std::to_string(seat));
+            CTableListObj& r = row(seat == 0 ? 6 : 5);
+            kit::TextField& name = seat == 0 ? *r.P1Text : *r.P2Text;
+            kit::Sprite& join = seat == 0 ? *r.joinP1_spr : *r.joinP2_spr;
+            kit::TextField& otherName = seat == 0 ? *r.P2Text : *r.P1Text;
+            kit::Sprite& otherJoin = seat == 0 ? *r.joinP2_spr : *r.joinP1_spr;
+            EXPECT_TRUE(name.visible());
+            EXPECT_FALSE(join.visible());
+            EXPECT_EQ(name.text(), c.shown);
+            EXPECT_TRUE(otherJoin.visible());
+            EXPECT_FALSE(otherName.visible());
+        }
     }
     table(7, 0, false, 1, 10, "", "", 1);
     settle();
@@ -130,13 +141,15 @@
     };
     receive(proto::mSG_TABLE_DETAILS_GROUP_RECEIVE,
             proto::TableDetailsGroup{{details(0, "u1", "u2"), details(1, proto::kNobody, "u3"),
-                                      details(2, proto::kNobody, proto::kNobody)}});
+                                      details(2, proto::kNobody, proto::kNobody),
+                                      details(3, "u4", proto::kNobody)}});
     settle();
     struct Seat {
         int table, seat;
         const char* shown;  // "" for a free seat
     };
-    const Seat seats[] = {{0, 0, "Player1"}, {0, 1, "Player2"}, {1, 0, ""}, {1, 1, "Player3"}, {2, 0, ""}, {2, 1, ""}};
+    const Seat seats[] = {{0, 0, "Player1"}, {0, 1, "Player2"}, {1, 0, ""},        {1, 1, "Player3"},
+                          {2, 0, ""},        {2, 1, ""},        {3, 0, "Player4"}, {3, 1, ""}};
     auto check = [&](const char* when) {
         for (const Seat& s : seats) {
             SCOPED_TRACE(std::string(when) + ": table " + std::to_string(s.table) + " seat " + std::to_string(s.seat));
@@ -164,13 +177,25 @@
         check(w == 950 ? "resized back to 950x700" : "resized to 1920x1080");
     }
 
-    // Where a taken seat's button would be, a press joins nobody; a free seat's button joins.
-    backend().move(row(1).joinP2_spr->getBounds(&stage()).x + 5, row(1).joinP2_spr->getBounds(&stage()).y + 5);
-    backend().press();
-    backend().release();
-    EXPECT_TRUE(sentJoins().empty());
-    pressOn(*row(1).joinP1_spr);
-    EXPECT_EQ(sentJoins(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    // Where a taken seat's button would be, a press joins nobody, looked at once its frames have
+    // run; a free seat's button joins. Table 1 has seat 1 taken, table 3 seat 0.
+    struct Press {
+        int table;
+        kit::Sprite& takenJoin;
+        kit::Sprite& freeJoin;
+        int freeSeat;
+    };
+    const Press presses[] = {{1, *row(1).joinP2_spr, *row(1).joinP1_spr, 0},
+                             {3, *row(3).joinP1_spr, *row(3).joinP2_spr, 1}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE("presses on table " + std::to_string(p.table));
+        const kit::Rectangle taken = p.takenJoin.getBounds(&stage());
+        pressAt({taken.x + 5, taken.y + 5});
+        release();
+        EXPECT_TRUE(sentJoins().empty());
+        pressOn(p.freeJoin);
+        EXPECT_EQ(sentJoins(), (std::vector<std::pair<int, int>>{{p.table, p.freeSeat}}));
+    }
 }
 
 // A press on a button sends the join for the row's table: seat 0, seat 1, or -1 to watch
@@ -203,13 +228,15 @@
     table(2, 0, false, 3, 10);
     struct Case {
         int w, h;
+        int seat;
         bool yes;
     };
-    for (const Case c : {Case{950, 700, false}, Case{1920, 1080, true}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const Case c : {Case{950, 700, 0, false}, Case{1920, 1080, 0, true}, Case{950, 700, 1, false},
+                         Case{1920, 1080, 1, true}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " seat " + std::to_string(c.seat));
         backend().resizeWindow(c.w, c.h);
         settle();
-        pressOn(*row(2).joinP1_spr);
+        pressOn(c.seat == 0 ? *row(2).joinP1_spr : *row(2).joinP2_spr);
         EXPECT_TRUE(sentJoins().empty()) << "the join waits for the answer";
         const std::shared_ptr<CJoinTableDlg> question = Program::commonCtrl->joinTableDlg;
         ASSERT_NE(question, nullptr);
@@ -218,7 +245,7 @@
         pressOn(c.yes ? *question->_yes_btn : *question->_no_btn);
         EXPECT_EQ(Program::commonCtrl->joinTableDlg, nullptr);
         using Joins = std::vector<std::pair<int, int>>;
-        EXPECT_EQ(sentJoins(), (c.yes ? Joins{{2, 0}} : Joins{}));
+        EXPECT_EQ(sentJoins(), (c.yes ? Joins{{2, c.seat}} : Joins{}));
     }
 }
 
@@ -229,6 +256,19 @@
     tables().UpdateTableList(8, std::string("gone"), std::nullopt);
     EXPECT_FALSE(record(8).seat1P_uid);
     EXPECT_TRUE(row(8).joinP1_spr->visible());
+
+    // The same for seat 1, while the player in seat 0 is in the room and keeps his seat.
+    receive(proto::mSG_USER_LOGIN, user("a", "Ann"));
+    record(9).seat1P_uid = "a";
+    record(9).seat2P_uid = "gone";
+    tables().UpdateTableList(9, std::string("a"), std::string("gone"));
+    settle();
+    EXPECT_FALSE(record(9).seat2P_uid);
+    EXPECT_TRUE(row(9).joinP2_spr->visible());
+    EXPECT_FALSE(row(9).P2Text->visible());
+    EXPECT_EQ(record(9).seat1P_uid, std::optional<std::string>("a"));
+    EXPECT_EQ(row(9).P1Text->text(), "Ann");
+    EXPECT_FALSE(row(9).joinP1_spr->visible());
 }
 
 // Updates for tables the list has no row for, or no table at all, change nothing and say so.
